When objects are chosen by name for an export, there is no way to say "this database, but not that table". To skip one large log table, a user has to name all the other objects one by one. Let a name that starts with "!" leave out what the rest of it names, either a database or a DATABASE.OBJECT. Exclusions should win wherever they stand in the list. A list of exclusions alone should start from what an empty list exports. An exclusion that matches nothing should be refused like any unknown name. Existing names must keep their meaning.

RequestFromNames can only add. With an empty list it walks the databases and takes everything except the ones in kSystemDatabases. With a non-empty list it adds, for each name, either a whole database through AddDatabase or one object through AddObject, and it refuses the first name that matches nothing. Nothing in it can take something away again, so "shop without its log table" can only be written by listing every other object of shop. Such a list is long, and it goes stale as soon as the data folder holds another table.

The names reach this function from the command-line tool, while the window builds its request from checked nodes. In the window a user can probably just untick one table, so the gap matters most on the command line. The list of names is the only input available there, and it is also the right place for the feature, because neither the signature nor ExportRequest has to change.

I mark an exclusion with a leading "!". A leading "-" would be the other obvious candidate, but a command-line tool probably takes that as the start of an option. Some shells treat "!" specially in interactive use, so a user may have to quote the name, but the function itself only sees the plain string.

The meaning of an exclusion should mirror that of an inclusion: "!X" leaves out exactly what "X" would have added. The easiest way to guarantee this is to resolve both with the same code. I therefore move the body of the loop into a helper, AddNamed, which adds what a name stands for to whichever request it is given and returns false when the name matches nothing. Inclusions go into the caller's request, and exclusions go into a second, local ExportRequest named leftOut.

The shared lookup also settles the question of triggers. AddObject is documented as adding a table with its trigger file, so leaving out a table leaves out its trigger file too. That is the result I want, because a CREATE TRIGGER for a table that the script never creates would fail on loading. Views are different: a view that reads the excluded table is still exported, and loading it probably fails unless the target already has that table. I leave that choice to the user, who can exclude the view as well.

Exclusions are subtracted once, after every name has been read, and not as they are met. If they were applied in sequence, "!shop.orders" followed by "shop" would bring orders back, and the user would have to know that order counts. With a single subtraction at the end, an exclusion wins in any position, even over the same object named explicitly.

The subtraction works on positions. SortRequest already sorts each of the three lists and removes duplicates, so std::set_difference fits directly: LeaveOut sorts both requests and then takes the unwanted positions out of tables, views and triggers. The result stays sorted, as it is today when the function succeeds. When leftOut is empty, the subtraction removes nothing, and LeaveOut amounts to the SortRequest call that ends both successful paths now. The only extra include is <iterator>, for std::back_inserter.

A list that holds only exclusions needs a starting point. Starting from nothing would always give an empty export, which helps nobody. The natural base is what an empty list gives, so I move that branch into AddEveryDatabase and run it whenever no inclusion has matched anything. A flag, chosen, records whether an inclusion matched. An empty list never sets it, so the empty list and the exclusions-only list share one path, and the server's own databases stay out of both unless they are asked for by name.

Compatibility needs one precaution. "!" is a legal character in a quoted name, so a database could really be called "!x", and asking for it by that name works today. For that reason each name is first looked up as it stands, and only when that fails does a leading "!" count as the mark. Every name that matches today still adds the same objects. Someone who wants to exclude such a database writes "!!x": the whole text matches nothing, one mark is removed, and the remaining "!x" matches.

Take a catalogue whose database shop holds the tables customers and orders, with a trigger file for orders, and the names {"shop", "!shop.orders"}. Under the present lines "shop" adds everything of shop. "!shop.orders" then matches no database, and its only dot splits it into "!shop" and "orders", which match nothing either. The function sets *unknown to "!shop.orders" and returns false. Under the new lines the same literal lookup fails, the text after the mark puts orders and its trigger file into leftOut, and the function returns true with customers and the rest of shop.

With {"!shop"} alone, the present lines again return false, with "!shop" as the unknown name. The new lines put all of shop into leftOut, find that chosen is still false, add every database except the server's own, and subtract shop. The request then holds the remaining user databases.

Errors keep their form. An exclusion that matches nothing, such as "!shop.ordres", returns false with the whole given text, mark included, in *unknown. Accepting it silently would be worse than refusing it, because the user would get the very table they meant to skip. A lone "!" leaves an empty name after the mark, which matches no real database folder and is refused as well. The check for the mark tests for an empty string before it calls front(), so an empty name stays safe and unknown.

Exclusions can also cancel the whole choice, as {"shop", "!shop"} does. The function then returns true with an empty request, since every name did match something. That state is not new: naming a database folder with no objects already counts as found and adds nothing. Callers should therefore cope with an empty request already, though it is worth checking what the command-line tool says in that case.

Tests should pin down that a database minus one table loses that table and its trigger file and keeps everything else, and that swapping the two names gives the same request. They should also cover an exclusions-only list compared with an empty list, a view left out by name, and an unknown exclusion that comes back in *unknown with its mark. A database whose own name starts with "!" deserves a case for both "!x" and "!!x", because the literal lookup is the part a later cleanup could most easily break.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,8 @@
 constexpr char kTriggerFailed[] = "Error executing Trigger.";
 // The server's own databases: left out of an export of everything.
 const char* const kSystemDatabases[] = {"mysql", "performance_schema", "sys", "information_schema"};
+// Starts a name given to leave out what the rest of it names.
+constexpr char kLeaveOutMark = '!';
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
@@ -101,6 +104,22 @@
   SortUnique(&request->tables);
   SortUnique(&request->views);
   SortUnique(&request->triggers);
+}
+
+// Takes the positions in unwanted out of *list; both are sorted.
+void TakeOut(const std::vector<size_t>& unwanted, std::vector<size_t>* list) {
+  std::vector<size_t> kept;
+  std::set_difference(list->begin(), list->end(), unwanted.begin(), unwanted.end(), std::back_inserter(kept));
+  list->swap(kept);
+}
+
+// Sorts both requests and takes the objects of *leftOut out of *request.
+void LeaveOut(ExportRequest* leftOut, ExportRequest* request) {
+  SortRequest(leftOut);
+  SortRequest(request);
+  TakeOut(leftOut->tables, &request->tables);
+  TakeOut(leftOut->views, &request->views);
+  TakeOut(leftOut->triggers, &request->triggers);
 }
 
 // Adds everything of database d to the request.
@@ -111,6 +130,16 @@
     if (DatabaseOfView(catalogue, i) == d) request->views.push_back(i);
   for (size_t i = 0; i < catalogue.m_triggers.size(); ++i)
     if (DatabaseOfTrigger(catalogue, i) == d) request->triggers.push_back(i);
+}
+
+// Adds everything of every database but the server's own.
+void AddEveryDatabase(const Catalogue& catalogue, ExportRequest* request) {
+  for (size_t d = 0; d < catalogue.m_databaseFolders.size(); ++d) {
+    std::string name = DatabaseName(catalogue, d);
+    bool system = std::any_of(std::begin(kSystemDatabases), std::end(kSystemDatabases),
+                              [&](const char* s) { return name == s; });
+    if (!system) AddDatabase(catalogue, d, request);
+  }
 }
 
 // Adds the object named object of database d: a table with its trigger
@@ -132,6 +161,25 @@
     found = true;
   }
   return found;
+}
+
+// Adds what given names: a whole database (DATABASE) or an object of one
+// (DATABASE.OBJECT). False when it names nothing.
+bool AddNamed(const Catalogue& catalogue, const std::string& given, ExportRequest* request) {
+  const size_t databases = catalogue.m_databaseFolders.size();
+  for (size_t d = 0; d < databases; ++d) {
+    if (!NameMatches(StoredDatabaseName(catalogue, d), given)) continue;
+    AddDatabase(catalogue, d, request);
+    return true;
+  }
+  // DATABASE.OBJECT; either name may hold dots, so every dot is tried.
+  for (size_t dot = given.find('.'); dot != std::string::npos; dot = given.find('.', dot + 1)) {
+    std::string database = given.substr(0, dot), object = given.substr(dot + 1);
+    for (size_t d = 0; d < databases; ++d)
+      if (NameMatches(StoredDatabaseName(catalogue, d), database) && AddObject(catalogue, d, object, request))
+        return true;
+  }
+  return false;
 }
 
 // ---- The rows of a table ----
@@ -699,41 +747,28 @@
   return request;
 }
 
+// A name that starts with "!" leaves out what the rest of it would add,
+// wherever it stands in the list. A list of such names alone leaves them
+// out of what an empty list gives.
 bool RequestFromNames(const Catalogue& catalogue, const std::vector<std::string>& names, ExportRequest* request,
                       std::string* unknown) {
   *request = ExportRequest();
-  const size_t databases = catalogue.m_databaseFolders.size();
-  if (names.empty()) {
-    for (size_t d = 0; d < databases; ++d) {
-      std::string name = DatabaseName(catalogue, d);
-      bool system = std::any_of(std::begin(kSystemDatabases), std::end(kSystemDatabases),
-                                [&](const char* s) { return name == s; });
-      if (!system) AddDatabase(catalogue, d, request);
-    }
-    SortRequest(request);
-    return true;
-  }
+  ExportRequest leftOut;
+  bool chosen = false;  // a name added something to start from
   for (const std::string& given : names) {
-    bool found = false;
-    for (size_t d = 0; d < databases && !found; ++d) {
-      if (NameMatches(StoredDatabaseName(catalogue, d), given)) {
-        AddDatabase(catalogue, d, request);
-        found = true;
-      }
-    }
-    // DATABASE.OBJECT; either name may hold dots, so every dot is tried.
-    for (size_t dot = given.find('.'); dot != std::string::npos && !found; dot = given.find('.', dot + 1)) {
-      std::string database = given.substr(0, dot), object = given.substr(dot + 1);
-      for (size_t d = 0; d < databases && !found; ++d)
-        if (NameMatches(StoredDatabaseName(catalogue, d), database))
-          found = AddObject(catalogue, d, object, request);
-    }
-    if (!found) {
-      if (unknown) *unknown = given;
-      return false;
-    }
-  }
-  SortRequest(request);
+    // The name as it stands comes first: a database's own name may start
+    // with the mark ("!!x" leaves out the database "!x").
+    if (AddNamed(catalogue, given, request)) {
+      chosen = true;
+      continue;
+    }
+    const bool marked = !given.empty() && given.front() == kLeaveOutMark;
+    if (marked && AddNamed(catalogue, given.substr(1), &leftOut)) continue;
+    if (unknown) *unknown = given;
+    return false;
+  }
+  if (!chosen) AddEveryDatabase(catalogue, request);
+  LeaveOut(&leftOut, request);
   return true;
 }
 
